The flow-control tests do not cover task-script loops that are open at the same time. A loop inside another loop of the same task, and one loop number used by two running tasks, are both natural in scripts and depend on each loop keeping its own count. Please pin down how often each body runs in both situations, so that a mix-up of loop counts is caught.

A loop is a pair of cells, `kLoopIn` and `kLoopOut`, joined by a loop number. Each task holds its own `Loop` array of 16 records, with a count and a return position in each. The loop number therefore has to select a record within one task, and the task has to select the array. A sheet with a single loop running in a single task cannot show a mistake in either choice, because there is no second count to disturb. Two loops have to be open together before a mix-up becomes visible.

The nested case fits on one column. Loop 0 runs three times around a counter for slot 1 and around loop 1, which runs twice around a counter for slot 2. Slot 1 must end at 3 and slot 2 at 6. If both loops used one record, the inner loop would overwrite the outer count of 3 with 2 and use it up. The outer loop end would then find nothing left, and the slots would probably end at 1 and 2. The value 6 also shows that the inner loop start loads its count again on every outer pass.

The case with two tasks needs more care. Tasks run in number order, so a loop without a wait finishes inside its own task's turn, before the next task begins. A count shared between the tasks would then go unnoticed. I therefore put a `kNop` with a one-frame wait into the body, which keeps both loops open across frames. Both sheets have the same layout and differ in task, count and slot, so a fixture helper beside `BranchSheet` is better than writing out the five cells twice. The helper sets autostart for every sheet but sheet 0, because `Init` starts task 0 anyway.

With loop number 2 in both tasks, and counts of 3 in task 0 and 2 in task 2, the slots must read 1 and 1 after the first frame, 2 and 2 after the second, and 3 and 2 after the third. They must still read 3 and 2 after the fourth. If the tasks shared the count, task 2 would replace 3 with 2 in the first frame. In the second frame task 0 would take one from it and task 2 the last, so the slots would read 2 and 1. Checking every frame is better than checking the final numbers alone, because it also proves that the loops really overlap, and the fourth frame shows that neither loop runs on.

The interpreter needs no change for this, and the tests read the results through `Signal`. I leave out two nested loops with the same number: they would share a record by design, so the outcome would be an accident of the implementation and no promise to script authors.

@@ -28,6 +28,18 @@
     }
     std::int32_t Signal(const ZT_OBJECT* o, std::int32_t slot) const {
         return o->Signals[static_cast<std::size_t>(slot)].Value;
+    }
+
+    // Sheet n as one column whose loop counts its passes in a slot. The wait in the body ends each
+    // pass for the frame, so loops of several tasks are open together. Task 0 starts by itself; the
+    // others need autostart.
+    void LoopSheet(std::int32_t n, std::int32_t loop, std::int32_t count, std::int32_t slot) {
+        Sheet(n, 1, 5, 0, 0, n != 0);
+        Put(n, 0, 0, kCtrl, kLoopIn, {loop, count});
+        Count(n, 0, 1, slot, QD_LOGIC_OUT_DOWN);
+        Put(n, 0, 2, kCtrl, kNop, {}, QD_LOGIC_OUT_DOWN, 2, 1);
+        Put(n, 0, 3, kCtrl, kLoopOut, {loop});
+        Park(n, 0, 4);
     }
 
     // A 2 x 2 sheet with the branch cell on the gate: right counts slot 1, down counts slot 2.
@@ -155,6 +167,34 @@
         o->ScriptContext.Update();
         EXPECT_EQ(Signal(o, 1), runs);
         game->Cleanup();
+    }
+}
+
+TEST_F(ZtScriptFlow, NestedLoopsKeepTheirOwnCounts) {
+    Sheet(0, 1, 7);
+    Put(0, 0, 0, kCtrl, kLoopIn, {0, 3});
+    Count(0, 0, 1, 1, QD_LOGIC_OUT_DOWN);
+    Put(0, 0, 2, kCtrl, kLoopIn, {1, 2}); // starts afresh on every outer pass
+    Count(0, 0, 3, 2, QD_LOGIC_OUT_DOWN);
+    Put(0, 0, 4, kCtrl, kLoopOut, {1});
+    Put(0, 0, 5, kCtrl, kLoopOut, {0});
+    Park(0, 0, 6);
+    ZT_OBJECT* o = Runner();
+    o->ScriptContext.Update();
+    EXPECT_EQ(Signal(o, 1), 3);
+    EXPECT_EQ(Signal(o, 2), 6);
+}
+
+TEST_F(ZtScriptFlow, TasksCountTheSameLoopNumberApart) {
+    LoopSheet(0, 2, 3, 1);
+    LoopSheet(2, 2, 2, 2);
+    ZT_OBJECT* o = Runner();
+    // The passes of task 0 and of task 2 after each frame.
+    const std::pair<std::int32_t, std::int32_t> frames[] = {{1, 1}, {2, 2}, {3, 2}, {3, 2}};
+    for (auto [first, second] : frames) {
+        o->ScriptContext.Update();
+        EXPECT_EQ(Signal(o, 1), first);
+        EXPECT_EQ(Signal(o, 2), second);
     }
 }
 
